The mouse cases in the input tests repeat their scaffolding. Three of them create and show a picture box by hand, and they click at sums such as 10 + 20 + 7, which silently repeat where the control and the box sit. If either one moves, the click misses. The scale case also carries a connection that does nothing and clears an event log that it never reads, and the hook cases name messages through a long switch of near-identical branches. Please remove this repetition so that each of these cases states just what it tests. What is clicked and what is checked must stay the same.

Three cases need a picture box on the control: the one where a handler destroys the control, the one about positions in the element's scale, and the parameterized hook case. Each creates a `PictureBox` named "picItems", gives it a geometry and shows it. Only the geometry differs, apart from the scale case, which also removes the border and chooses a scale mode. A reader has to compare three blocks to find out that they mean the same thing.

The clicks are the more awkward part. They go through `form.windowHandle()`, so their points are in the form's pixels, while the cases are about points on the control or on the box. The code bridges this with literal sums. In `QPoint(10 + 20 + 7, 10 + 10 + 3)` the first 10 is the control's position, the 20 and the second 10 of the vertical sum are the box's position, and 7 and 3 are the point that matters. Nothing ties the first two terms to the geometry they copy.

The scale case shows the cost. Today its sum gives the window point (37, 23), which is (7, 3) inside a box at (20, 10) on a control at (10, 10). If someone moved the box to x = 30, the same literal would land three pixels to the left of it, `MouseDown` would not reach the box, and the assertion on `at.size()` would fail for a reason unrelated to scales.

I want two helpers in the `InputTest` fixture. One adds a shown picture box at a given rectangle, and the other clicks at a point in the control's pixels. `HookedInputTest` derives from `InputTest`, so the parameterized case can use both. Free functions would need the form and the control passed in at every call, which would bring back part of the noise.

The click helper adds `control->pos()` to its argument and still sends the click to the window. I considered `QTest::mouseClick` on the control or box widget itself, which would need no offset at all. However, that delivers the event straight to the named widget and skips the step where Qt finds the widget under the point. These cases should keep exercising that step, so the window remains the receiver.

With the helper, the scale case computes its point once as `box->pos() + QPoint(7, 3)`, which is (27, 13) on the control. Adding the control's (10, 10) gives (37, 23), the same window point as before. The expected values of (7, 3) in pixels and (105, 45) in twips therefore stand unchanged. For the hook case, the element click becomes (100, 0) plus (50, 20) plus (10, 10), which is (160, 30), and the control click stays at (60, 80). Both equal today's sums.

The border needs some care. The scale case calls `setBorderStyle(vbBSNone)` before it sets the geometry and shows the box. If the helper showed the box first, the border would change on a visible window, which probably works but is a different path from today's. I therefore give the helper a border style parameter and apply it before the geometry. Its default is `vbFixedSingle`, the style a `PictureBox` starts with, so the other two cases keep their usual border. The scale mode can be set after the box is shown, because the same case already switches to `vbTwips` on a visible box.

The modifiers and the delay have to remain available to callers. The first click of the scale case holds Shift, and the later two pass a delay of 1000, presumably to keep them from being taken as double clicks. Both become optional parameters of the click helper, with the delay defaulting to -1, which is the default of `QTest::mouseClick` too. The button needs no parameter, since the clicks concerned are all left clicks.

In the case where the handler deletes the control, the helper must not touch `control` once the click has been delivered. It reads `control->pos()` only while building the argument, before `QTest::mouseClick` starts, and does nothing afterwards. The `QPointer` check and the resetting of `control` to null work as they do now.

Two statements in the scale case have no effect on its result. The connection of `destroyed` to an empty lambda does nothing when it fires, and `control->events.clear()` empties a log that the case never inspects, since its expectations read only `at`. Neither is a check, so both can go without loosening anything. The click beside the box at (5, 6) has to stay, because the assertion that `at` still holds one position depends on it.

`messageName` is a mapping from five message numbers to five names, written as a switch that repeats a case and a return for each. A static `QHash` says the same with one line per message, and it needs the `QHash` include. `WM_CHAR` still gives "Char". A number outside the table, such as `WM_MOUSEMOVE`, gives a default-constructed `QString` from `value()`, as the default branch does today, so the hook's `isEmpty()` test still skips moves and focus changes. The comment above the function stays accurate.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. A wrong offset would show up in the two positions of the scale case or in the "box" entries of the element click, and a wrong message name would break the expected lists of the hook cases. I leave the three `connect` calls that record the box's events as they are: their signatures differ between the mouse signals and `Click`, so folding them together would hide more than it saves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +36,21 @@
             if (held.testFlag(button))
                 QTest::mouseRelease(form.windowHandle(), button, {}, QPoint(290, 190));
     }
+    // A picture box on the control, shown; its place is in the control's pixels. The border is
+    // chosen before the box gets its size and is shown.
+    PictureBox* addPictureBox(const QRect& place, int borderStyle = vbFixedSingle) {
+        auto* box = new PictureBox(control, "picItems");
+        box->setBorderStyle(borderStyle);
+        box->setGeometry(place);
+        box->show();
+        return box;
+    }
+    // A left click at a point in the control's pixels. It goes through the window, so that Qt
+    // itself finds the widget under the point.
+    void clickControl(QPoint at, Qt::KeyboardModifiers modifiers = {}, int delay = -1) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, modifiers, control->pos() + at,
+                          delay);
+    }
     QWidget form;
     testing::SampleControl* control = new testing::SampleControl(&form);
 };
@@ -57,35 +73,27 @@
 // A host may unload a control from inside its own handler: the input of the control and of
 // its elements goes no further, and nothing touches what was destroyed.
 TEST_F(InputTest, HandlerMayDestroyTheControlItIsHandling) {
-    auto* box = new PictureBox(control, "picItems");
-    box->setGeometry(0, 0, 100, 50);
-    box->show();
+    PictureBox* box = addPictureBox(QRect(0, 0, 100, 50));
     QPointer<testing::SampleControl> alive(control);
     QObject::connect(box, &Element::MouseUp, [this] { delete control; });
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 5, 10 + 5));
+    clickControl(QPoint(5, 5));
     EXPECT_TRUE(alive.isNull());
     control = nullptr;
 }
 
 TEST_F(InputTest, MousePositionsAreInTheElementsScale) {
     QList<QPointF> at;
-    auto* box = new PictureBox(control, "picItems");
-    box->setBorderStyle(vbBSNone);
-    box->setGeometry(20, 10, 100, 50);
+    PictureBox* box = addPictureBox(QRect(20, 10, 100, 50), vbBSNone);
     box->setScaleMode(vbPixels);
-    box->show();
     QObject::connect(box, &Element::MouseDown,
                      [&at](int, int, float x, float y) { at << QPointF(x, y); });
-    QObject::connect(control, &QObject::destroyed, [] {});
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-                      QPoint(10 + 20 + 7, 10 + 10 + 3));
-    control->events.clear();
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 5, 10 + 6), 1000);
+    const QPoint onBox = box->pos() + QPoint(7, 3);
+    clickControl(onBox, Qt::ShiftModifier);
+    clickControl(QPoint(5, 6), {}, 1000);  // beside the box
     ASSERT_EQ(at.size(), 1);
     EXPECT_EQ(at[0], QPointF(7, 3));
     box->setScaleMode(vbTwips);
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(10 + 20 + 7, 10 + 10 + 3),
-                      1000);
+    clickControl(onBox, {}, 1000);
     ASSERT_EQ(at.size(), 2);
     EXPECT_EQ(at[1], QPointF(105, 45));
 }
@@ -150,20 +158,14 @@
   protected:
     // Only the button and key messages: moves and focus changes come as the platform has them.
     static QString messageName(uint32_t msg) {
-        switch (msg) {
-            case wnd::WM_LBUTTONDOWN:
-                return QStringLiteral("LButtonDown");
-            case wnd::WM_LBUTTONUP:
-                return QStringLiteral("LButtonUp");
-            case wnd::WM_KEYDOWN:
-                return QStringLiteral("KeyDown");
-            case wnd::WM_CHAR:
-                return QStringLiteral("Char");
-            case wnd::WM_KEYUP:
-                return QStringLiteral("KeyUp");
-            default:
-                return {};
-        }
+        static const QHash<uint32_t, QString> names{
+            {wnd::WM_LBUTTONDOWN, QStringLiteral("LButtonDown")},
+            {wnd::WM_LBUTTONUP, QStringLiteral("LButtonUp")},
+            {wnd::WM_KEYDOWN, QStringLiteral("KeyDown")},
+            {wnd::WM_CHAR, QStringLiteral("Char")},
+            {wnd::WM_KEYUP, QStringLiteral("KeyUp")},
+        };
+        return names.value(msg);
     }
     void hook(QWidget* window, uint32_t swallow) {
         wnd::SetWindowHook(
@@ -178,9 +180,7 @@
 
 TEST_P(HookedInputTest, HooksSeeEachMessageAroundTheControlsOwnHandling) {
     const HookedCase& c = GetParam();
-    auto* box = new PictureBox(control, "picItems");
-    box->setGeometry(100, 0, 100, 50);
-    box->show();
+    PictureBox* box = addPictureBox(QRect(100, 0, 100, 50));
     QObject::connect(box, &Element::MouseDown, [this](int b, int, float, float) {
         control->events << QStringLiteral("box MouseDown %1").arg(b);
     });
@@ -194,8 +194,7 @@
         control->setFocus();
         QTest::keyClick(control, Qt::Key_A);
     } else {
-        const QPoint at = c.onElement ? QPoint(10 + 150, 10 + 20) : QPoint(10 + 50, 10 + 70);
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
+        clickControl(c.onElement ? box->pos() + QPoint(50, 20) : QPoint(50, 70));
     }
     EXPECT_EQ(control->events, c.expected);
 }
